When a class has more than one lesson unit with the same teacher and subject, splitting it gives wrong pupil counts. Each of these units is divided as if the copies of the others were its own, so the unit and its copies together end up with fewer pupils than the unit had before the split. A unit that was not chosen for copying can lose pupils as well. Each unit should share its pupils with its own copies and with no others, so that the total stays the same. Classes without such repeated units must get the same numbers as today.

`DistributePupilCounts` goes through the split table and, for each entry, looks for the copies of that unit among all units of the plan. It accepts a unit as a copy when teacher and subject agree with the entry and the class number lies behind the original, up to the last part. That test identifies a copy only if teacher and subject occur once in the class. Nothing in the table rules out two entries with the same pair, for instance two separate units of one subject that the same teacher gives in that class.

With two such entries, each one collects the copies of both. The divisor `k` becomes too large, and the second entry overwrites the `Schuelerzahl` that the first has just written into the shared copies. Suppose two units have 28 pupils each and the class is split into 2 parts, with both units copied. The first entry finds two copies, so the share is 28 / 3 = 9, both copies get 9 and the source keeps 10. The second entry does the same for its own source. Each lesson then has 10 + 9 = 19 pupils instead of 28.

Unequal counts show the overwriting more clearly. Take units with 28 and 20 pupils and 3 parts. Each entry finds four copies, so `k` is 5. The first entry writes 5 into all four copies and leaves 8 in its source; the second writes 4 into the same four copies and leaves 4 in its own. The first lesson ends with 8 + 4 + 4 = 16 pupils and the second with 4 + 4 + 4 = 12. Once each entry finds only its own two copies, the first lesson gets 9, 9 and 10, and the second gets 6, 6 and 8. These add up to 28 and 20 again.

The marks in the table matter too. If the first of two such units is not marked for copying and the second is, the present search still hands the second unit's copy to the first. With 28 and 20 pupils and 2 parts, the first unit drops to 14 although it has no copy at all. It should keep its 28, while the second unit and its copy get 10 each.

What is missing is a way to tell which copy belongs to which entry. A copy carries no number of its source, but the order gives it away. `CreatePartialClassUnits` walks the table from front to back for one part and makes one copy per marked entry, and `AppendLessonUnit` puts each new unit at the end of the unit table. Within one partial class, copies with the same teacher and subject therefore stand in the same order as their entries. So I count the earlier entries with the same pair that are marked for the part, and skip that many matching units in the class. This lookup goes into a helper, `copyOfEntry`, which returns 0 when the part has no copy.

Remembering the number of each copy while it is made would be more direct. However, the table reaches both steps as a const reference, and `DistributePupilCounts` is declared in the header with just the plan, the class, the number of parts and the table. Passing the numbers along would mean changing declarations outside this file. Dividing the pupils while copying is no better, because each part is copied in a separate call and the number of copies is known only after the last one.

I also considered walking the matches with `FindNextLessonUnit`, which `entryUnit` uses as its fallback. It treats 0 as matching anything, so an incomplete unit without a teacher or subject would match units that have one. The present loop compares both fields exactly, and the helper keeps that exact comparison. It compares the class with `klasse + part` instead of testing a range, because the order holds only within a single part.

The approach depends on the unit numbers staying put between copying and dividing. `SplitClass` already divides before `ReorderUnitsByCoupling` for the sake of the numbers in the table, and the order of the copies needs the same protection. `CoupleUnits` runs in between; it probably only links units and leaves their numbers alone, since the table numbers have to survive it as well. The comments at the copying loop and at the call in `SplitClass` should state this dependency, because otherwise a later change to the order would break the matching silently.

For a class in which each pair of teacher and subject occurs once, no earlier entry matches, so the helper returns the first matching unit in each part. A split then finds the same copies as before, and the arithmetic that follows is untouched: 28 pupils with two copies still give 9, 9 and 10. An entry without copies still has the divisor 1 and keeps its count.

A test should split a class that has two units with the same teacher and subject but different pupil counts, 28 and 20, into 3 parts, and check the values for both lessons. A second case should clear the copy mark of the first unit and expect its count to stay at 28 while the other unit is halved. Since `SplitClass` reorders the units at the end, both tests need to recognise the units by something other than their old number, for instance by different weekly hours.

@@ -3,8 +3,9 @@
  * copy: it creates the classes, copies the chosen units into each part, divides the pupils,
  * reorders and recounts, and only then moves the result into the real plan. Part p is class klasse
  * + p throughout, and the same index selects the copy and couple marks of a table entry; index 0
- * stands for the original class. The helpers can fail halfway with changes already made, so they
- * rely on a caller that discards the copy.
+ * stands for the original class. A copied unit holds no number of its source: the two are matched
+ * by teacher, subject and their order in the table, so copies are made in that order. The helpers
+ * can fail halfway with changes already made, so they rely on a caller that discards the copy.
  */
 #include "basedata/class_split_logic.h"
 
@@ -40,6 +41,31 @@
         e && e->Klasse == klasse && e->Lehrer == entry.teacher && e->Fach == entry.subject)
         return entry.unit;
     return FindNextLessonUnit(plan, entry.teacher, klasse, entry.subject, 1);
+}
+
+// The copy of table entry `index` in class klasse + part; 0 when the part has none. Several
+// entries may share teacher and subject. Their copies were appended in table order, so as many
+// matching units are passed over as there are such entries before this one marked for the part.
+std::size_t copyOfEntry(const tdaten2& plan, std::size_t klasse, const std::vector<ClassSplitEntry>& table,
+                        std::size_t index, std::size_t part)
+{
+    const ClassSplitEntry& entry = table[index];
+    if (!entry.copy[part])
+        return 0;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (table[i].copy[part] && table[i].teacher == entry.teacher && table[i].subject == entry.subject)
+            ++earlier;
+    // Compared exactly, since FindNextLessonUnit would take a missing teacher or subject for any.
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        const TEinheit* e = plan.unit(u);
+        if (!e || e->Klasse != klasse + part || e->Lehrer != entry.teacher || e->Fach != entry.subject)
+            continue;
+        if (earlier == 0)
+            return u;
+        --earlier;
+    }
+    return 0;
 }
 
 std::size_t copyUnitToPartialClass(tdaten2& plan, std::size_t unit, std::size_t partialClass)
@@ -175,6 +201,8 @@
         return false;
     const std::size_t partialClass = klasse + static_cast<std::size_t>(part);
     bool ok = true;
+    // The copies must be appended in table order: for units with the same teacher and subject,
+    // DistributePupilCounts can tell only by that order which copy belongs to which source.
     for (const ClassSplitEntry& entry : table) {
         if (!entry.copy[static_cast<std::size_t>(part)])
             continue;
@@ -203,18 +231,16 @@
 
 void DistributePupilCounts(tdaten2& plan, std::size_t klasse, int parts, const std::vector<ClassSplitEntry>& table)
 {
-    const std::size_t last = klasse + static_cast<std::size_t>(parts) - 1;
-    for (const ClassSplitEntry& entry : table) {
-        const std::size_t source = entryUnit(plan, klasse, entry);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t source = entryUnit(plan, klasse, table[i]);
         if (source == 0)
             continue;
         std::vector<std::size_t> copies;
-        // Finds the copies that really exist by teacher, subject and the class numbers right
-        // behind the original, so parts without a copy do not take a share.
-        for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-            if (const TEinheit* e = plan.unit(u); e && u != source && e->Lehrer == entry.teacher &&
-                                                   e->Fach == entry.subject && e->Klasse > klasse && e->Klasse <= last)
-                copies.push_back(u);
+        // Only the copies of this very unit take a share: another unit with the same teacher and
+        // subject has copies of its own, and a part without a copy takes nothing.
+        for (int p = 1; p < parts; ++p)
+            if (const std::size_t copy = copyOfEntry(plan, klasse, table, i, static_cast<std::size_t>(p)); copy != 0)
+                copies.push_back(copy);
         TEinheit& s = *plan.unit(source);
         const std::size_t k = copies.size() + 1;
         // With 28 pupils and two copies, each copy gets 9 and the source keeps 10; with one copy
@@ -241,7 +267,8 @@
         if (!CreatePartialClassUnits(*trial, klasse, p, table))
             return false;
     // Needs all copies in place, since it counts them, and comes before the reordering while the
-    // unit numbers in the table still apply.
+    // unit numbers in the table still apply and the copies still stand in the order in which they
+    // were made.
     DistributePupilCounts(*trial, klasse, parts, table);
     // Reordering moves unit numbers, so it waits until every part has its copies.
     ReorderUnitsByCoupling(*trial);
